The quit test says that no temporary strips are left behind, but nothing it runs reaches the point where strips exist. The watermark reading is quit after its first reported step, while pictures are still being read, so the check on the temporary folder looks at a place that was empty anyway. Add a run that is quit while the mosaics are being made and the strips are on disk. It should fail if no strips are there when the quit comes, because a clean folder afterwards would then prove nothing. The two existing runs must keep their checks.

The child process in `quitMidRun` points TMPDIR at a fresh folder, starts a run, waits until `progressed` is set, calls `WorkerPools::shutdown()` and then lists whatever is still in that folder. Anything found there goes into `bad`. The opening comment sums this up as "no strips left". That promise is only worth something if strips have been in the folder at some moment before the quit.

For the watermark reading they have not. Its progress callback calls `progressed` on every step, so the first step reported is enough to start the quit. As I know the service, a reading first cuts and recognises strips in memory, and only afterwards does the mosaic stage write them out as temporary files. A reading cut short during the first stage writes nothing. The temporary folder is therefore empty before the quit as well as after it.

Take the present reading case with its 120 files. The callback is invoked with perhaps one file handled out of 120, `progressed` becomes true, and the drain begins. The listing of `temp` returns no entries, and it would also return none if the mosaic stage never deleted a single strip. The check passes without having looked at the cleanup it is named for.

The new case starts the mosaic stage directly through `WatermarkMosaics::generateIndexMosaics`. Its contract is that it writes the strips, returns once the mosaics are under way, and removes the strips when the run ends, including a run cut short by the quit. That return is exactly the moment I want, so the case calls `progressed()` right after it. No timing guess is needed to find the boundary between the two stages.

The alternative is to go through `readWatermarks` again and watch for the progress starting over from none. That would cover the handover between the stages as well, but it would have to recognise the second stage from a falling count, and it would spend the recogniser's delay on each picture first. Starting the stage directly is shorter and quits at a known point. The handover itself stays outside this case.

A run that is over before the quit would make the new case as empty as the old check. For that reason the strips are whole 1600 × 1200 pictures rather than small cut-outs: the case reads the bytes of `names[0]` and hands them over once per name. With 240 names there are 240 decodes ahead when the function returns. Because `QByteArray` shares its data, the 240 crops do not hold 240 copies of the JPEG in memory.

I also do not want to rely on that reasoning silently. `QuitCase` carries a `stripsAtQuit` flag, and when it is set, `quitMidRun` looks into `temp` just before `shutdown()`. If the folder is empty, it prints a message and exits with 5, which `ExitedWithCode(0)` rejects. For the new case the folder has to be non-empty before the drain and empty after it. The same listing that proved nothing for the reading now shows that something was removed.

The flag defaults to false, so the board run and the reading behave as they do today. Requiring strips from the reading would be wrong, since it is quit before any are written. Both cases keep their file counts, 240 and 120, and still signal from their own progress callbacks. To carry the flag, the local `Case` struct moves out of the test body and becomes `QuitCase`, and `quitMidRun` takes the whole case instead of two loose arguments.

The order in which the lanes are created matters here too. The board run fills a one-cell board first, so that the cell lane exists before the runs' lane and the drain reaches the cells first. The mosaics are boards as well and probably go over the same two lanes, so the new case should meet the same order. I move the warm-up and its comment into `warmCellLane` and call it from both cases rather than repeating it.

While moving it I make `warmed` a `std::atomic<bool>`. The completion given to `fillBoard` runs on a cell-pool thread, while `waitUntil` polls the flag from the test's thread, so a plain `bool` is a data race. The wait then has to return `warmed.load()`, because a lambda that returned the atomic itself would try to copy it. `progressed` stays a plain `bool`: the progress callbacks are delivered through the event loop, and the new case calls it from the thread that started the run.

The mosaics need an index folder, which a reading normally makes for itself. `BoardIndexService::makeIndexFolder` returns the `_index` folder beside the shoot, which is the folder that `notWhole` inspects after the drain. A mosaic that did get written, or a hidden temporary of one, is therefore still checked. If the folder cannot be made, the child exits with 6, so a broken setup does not look like leftover files.

What the test should pin down is the pair of facts around the quit: strips present before it, and nothing in the temporary folder after it. I do not require that no mosaic appears at all, because a complete one is not a half-written file, and the present checks draw the line at files that are not whole. The opening comment should name the mosaics, and the comment on `quitMidRun` should say that it waits for the run's sign, since that sign is no longer always a finished file.

@@ -1,6 +1,7 @@
-// Quitting while a board run or a watermark reading is half done: the pools'
-// drain returns whatever order the lanes go in, and what is on disk
-// afterwards is whole (no temporaries, no cut-off JPEG, no strips left).
+// Quitting while a board run, a watermark reading or the mosaics of one are
+// half done: the pools' drain returns whatever order the lanes go in, and
+// what is on disk afterwards is whole (no temporaries, no cut-off JPEG, no
+// strips left).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
 
 #include "IndexToolsFixtures.h"
@@ -16,6 +18,7 @@
 #include "analysis/vision/BoardComposer.h"
 #include "analysis/vision/BoardIndexService.h"
 #include "analysis/vision/WatermarkAppIDReader.h"
+#include "analysis/vision/WatermarkMosaics.h"
 #include "platform/WorkerPools.h"
 
 using namespace IndexToolsFixtures;
@@ -48,19 +51,42 @@
 
 using QuitStart = std::function<void(const QString& folder, const QStringList& names, std::function<void()> progressed)>;
 
-// In the death test's own process: start, wait for the first file done,
-// quit. Exit 0 only when the drain returned and nothing half written is left.
-[[noreturn]] void quitMidRun(const QuitStart& start, int files) {
+struct QuitCase {
+  const char* what;
+  int files;
+  QuitStart start;
+  bool stripsAtQuit = false;  // temporary strips must be on disk when the quit comes
+};
+
+// A board filled first makes the cell lane before the runs' lane, so the
+// drain reaches the cells first: a run waiting for them would wait for cells
+// already thrown away.
+void warmCellLane(const QString& picture) {
+  std::atomic<bool> warmed = false;  // set on a cell-pool thread
+  BoardComposer::fillBoard({picture}, 1, 1, {}, {},
+                           [&warmed](std::shared_ptr<BoardComposer::BoardCanvas>) { warmed = true; });
+  if (!TestSupport::waitUntil([&warmed] { return warmed.load(); })) std::_Exit(4);
+}
+
+// In the death test's own process: start, wait for the run's sign that it is
+// under way, quit. Exit 0 only when the drain returned and nothing half
+// written is left.
+[[noreturn]] void quitMidRun(const QuitCase& c) {
   alarm(60);  // a drain that hangs ends the process, failing the test
   const QString root = TestSupport::makeTempDir(QStringLiteral("quit"));
   const QString temp = root + QStringLiteral("/tmp");
   QDir().mkpath(temp);
   qputenv("TMPDIR", QFile::encodeName(temp));  // where a reading puts its strips
   const QString folder = root + QStringLiteral("/shoot");
-  const QStringList names = quitTestPictures(folder, files);
+  const QStringList names = quitTestPictures(folder, c.files);
   bool progressed = false;
-  start(folder, names, [&progressed] { progressed = true; });
+  c.start(folder, names, [&progressed] { progressed = true; });
   if (!TestSupport::waitUntil([&] { return progressed; }, 60000)) std::_Exit(3);
+  // An empty folder afterwards proves nothing unless strips were in it.
+  if (c.stripsAtQuit && QDir(temp).isEmpty()) {
+    std::fprintf(stderr, "no strips on disk at the quit\n");
+    std::_Exit(5);
+  }
   WorkerPools::shutdown();
   QStringList bad = notWhole(root + QStringLiteral("/_index"));
   bad << QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -71,21 +97,10 @@
 
 TEST(QuitMidRunDeathTest, TheDrainReturnsAndLeavesNothingHalfWritten) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    const char* what;
-    int files;
-    QuitStart start;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<QuitCase> cases = {
       {"a board run", 240,
        [](const QString& folder, const QStringList& names, std::function<void()> progressed) {
-         // A board filled first makes the cell lane before the runs' lane,
-         // so the drain reaches the cells first: a run waiting for them
-         // would wait for cells already thrown away.
-         bool warmed = false;
-         BoardComposer::fillBoard({QDir(folder).filePath(names[0])}, 1, 1, {}, {},
-                                  [&warmed](std::shared_ptr<BoardComposer::BoardCanvas>) { warmed = true; });
-         if (!TestSupport::waitUntil([&] { return warmed; })) std::_Exit(4);
+         warmCellLane(QDir(folder).filePath(names[0]));
          static BoardIndexService service;
          service.generateAsync(folder, names, [progressed](int, int) { progressed(); }, [](const QStringList&, const QString&) {});
        }},
@@ -99,9 +114,26 @@
              std::make_shared<WatermarkAppIDReaderTask>(), [](const QStringList&) {}, QStringLiteral("XHS"), folder,
              names, [progressed](int, int) { progressed(); });
        }},
+      {"the mosaics of a watermark reading", 240,
+       [](const QString& folder, const QStringList& names, std::function<void()> progressed) {
+         const QString picture = QDir(folder).filePath(names[0]);
+         warmCellLane(picture);
+         QString why;
+         const auto index = BoardIndexService::makeIndexFolder(folder, &why);
+         if (!index) std::_Exit(6);
+         // Whole pictures for strips, so that every cell takes a real decode.
+         const QByteArray jpeg = TestSupport::readBytes(picture);
+         std::vector<WatermarkCrop> crops;
+         for (const QString& name : names) crops.push_back({jpeg, name});
+         WatermarkMosaics::generateIndexMosaics(
+             std::make_shared<WatermarkAppIDReaderTask>(), [](const QStringList&) {}, crops, [](int, int) {},
+             QStringLiteral("XHS"), QStringLiteral("quit"), *index);
+         progressed();  // it returns with the strips written and the mosaic under way
+       },
+       true},
   };
-  for (const Case& c : cases) {
+  for (const QuitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(quitMidRun(c.start, c.files), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(quitMidRun(c), testing::ExitedWithCode(0), "");
   }
 }
